The bank reader's tests say little about what the optional sections deliver. On the bank built for the group test, a duck rule is checked for its gain but not for its buses. An RTPC binding is checked for its owner but not for its parameter or points, and the state lookup is not checked there. The reader also promises to skip a damaged section and keep the rest, yet no test compares the surviving sections with an intact read. Please pin both down, including on banks whose section contents do not come from the builder.

The reader's contract has two halves. It reads every optional section it can, and it skips a damaged one while the header and the event table still load. The tests I am about to touch cover the first half thinly and the second half for one narrow case, so a reader that swaps two fields or gives up on a whole bank too early could pass the checks around these sections.

The group test shows the first gap. It finds one duck rule and compares its `db` with -6.02, but never looks at `source` or `target`. If the reader swapped the two buses, the check would still hold, because the gain is the same either way. The new lines expect "vo" as the source and "music" as the target, so a swap fails at once.

The RTPC binding has the same weakness. The present line checks only that its `id` is the hash of "step". A binding with an empty point list, or with the wrong parameter string, would satisfy that. The new lines require the parameter "speed" and exactly one point, (0, 1). I leave the binding's target alone on this bank, because what the builder writes when the document gives no target is a default of the builder, not a fact about the reader.

For the state group, the test reads the entry "tod" and extracts its audio, but `stateByEvent` goes unchecked there. That map is how the editor learns which group and value select an event. I add that the entry's `firstMember` is the hash of "day", and that the map holds the pair "tod" and "d" under that same id.

These additions still depend on a bank made by `sqbank::BuildBank`. If the builder and the reader agreed on the same wrong field order, such a bank would not reveal it. I therefore want a second source of bytes, composed from the record types in the format header. `RawBank` writes the header, the event records and the name table, and then appends sections. `SqbSectionOf` decides which header word receives each section's offset, so a test cannot attach a section to the wrong word.

The record writers are shared code from the format layer, so this is not fully independent of it. Writing each byte literally would be more independent, but it would also be a long table of numbers that nobody could review. The risk I care about is how the reader interprets records, names and groups, and the shared writers leave that fully exposed. The ids in this bank are small integers instead of name hashes, so a name can only come from a name record in the file.

I choose the values so that confusions show up. Event `id` has 10 * `id` frames, so each length identifies its event. The variation group lists members 3 and 2 in that order, so its first member is event 3 with 30 frames. A reader that took the lowest id would report event 2 and 20 frames instead. The mode is round-robin and the curve target is pitch, because both are non-zero and a field left at its default would fail.

The curve points are (2, 0.5) followed by (0, 1). The binding's comment in the reader's header promises file order, and points that already ascend in x could not tell file order from sorted order. The duck rule stores a linear gain of 0.5, which is 20 * log10(0.5), or about -6.0206 dB, so I compare it with a tolerance. The attack of 10 ms and the release of 200 ms are exactly representable as floats and differ from each other, so I compare those directly.

The second half of the contract needs a comparison across sections. At present, the nearest check zeroes the name count of the RTPC section and expects no bindings and one event. It does not ask whether that event is still the right one, so I add its name "e" and its 100 frames. That bank has a single event and a single binding, though, so it cannot show that damage to one section leaves the others as they were.

For that I use the hand-laid bank with all six sections filled, and read it intact once as a reference. Then I damage one section at a time in three ways: a zero header word, which the format defines as absent; an offset equal to the file size, where not even the section head fits; and a record count of 0xFFFFFFFF. The last one is far more than this small file can hold for any record size. In each case the bank must load, the damaged section must yield nothing, and the other five must match the reference.

As an example, take the duck section with its count set to 0xFFFFFFFF. `SectionText` must give "[]" for the duck rules, while the bus section still gives event 1 on "vo". The bus section and the duck section each carry their own name record for "vo", so losing one must not remove the other's name. Likewise, when the variation section goes, the state group's entry and its two events must remain.

`SectionText` turns what came from one section into JSON text. The reader's structs declare no comparison, and a failed comparison of two strings prints both sides readably. Variation and state groups both appear as extra entries in `events`, so I tell them apart by whether `stateByEvent` knows their first member. If the state section were damaged but its entry stayed behind, that entry would appear under the variation section and the comparison would fail there.

There is one trap in this scheme: if the reference itself were empty for some section, the comparison would pass without testing anything. The test therefore first requires each section of the reference to be something other than "[]". The checks on the individual fields stay in a separate test, so a wrong field and a wrong reaction to damage show up under different names.

I do not try to damage the inside of a section, such as a name length that runs past the end. How much of a section survives that is probably a detail of the reader, and the header says only that a damaged section is skipped. I also do not extract audio from the hand-laid bank, since its events all point at offset 16 merely to have a non-zero data offset. What remains to confirm is that the whole suite passes against the reader as it stands, because these checks rest on its documented contract and on the format header.

@@ -1,4 +1,4 @@
-// Editor-side bank reader: entries and sections of real banks, its limits, and
+// Editor-side bank reader: entries and sections of real and hand-laid banks, its limits, and
 // damaged files (truncated, absurd counts and offsets, random bytes) that
 // must be rejected or skipped without crashing or reading past the end.
 #include "bank/game_bank.h"
@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bank/bank_builder.h"
 #include "sonorquill/format/sqb_format.h"
@@ -20,6 +24,105 @@
 using sqtest::WriteFile;
 using sqtest::WriteTone;
 namespace fmt = Sonorquill;
+
+using NameRecords = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// A bank laid out record by record, without the builder. Its ids need not be name hashes, so every
+// name the reader reports must come from a name record.
+struct RawBank {
+  RawBank(std::uint32_t version, const std::vector<fmt::SqbEvent>& events, const NameRecords& names)
+      : bytes(fmt::SqbHeaderSize(version)) {
+    std::memcpy(bytes.data(), fmt::kSqbMagic, sizeof(fmt::kSqbMagic));
+    fmt::WriteLe32(&bytes[fmt::kSqbOffVersion], version);
+    fmt::WriteLe32(&bytes[fmt::kSqbOffSampleRate], 48000);
+    fmt::WriteLe32(&bytes[fmt::kSqbOffChannels], fmt::kSqbChannels);
+    fmt::WriteLe32(&bytes[fmt::kSqbOffEventCount], static_cast<std::uint32_t>(events.size()));
+    for (const auto& e : events) Append(e);
+    fmt::WriteLe64(&bytes[fmt::kSqbOffNameTable], bytes.size());
+    AppendNames(names);
+  }
+  // Appends the section that holds `Record` and points its header word at it.
+  template <typename Record>
+  void AddSection(const std::vector<Record>& records, const NameRecords& names = {}) {
+    const std::size_t head = bytes.size();
+    fmt::WriteLe64(&bytes[fmt::kSqbSectionWordOffset[static_cast<int>(fmt::SqbSectionOf<Record>::kSection)]], head);
+    bytes.resize(head + fmt::kSqbSectionHeadSize);
+    fmt::WriteLe32(&bytes[head], static_cast<std::uint32_t>(records.size()));
+    fmt::WriteLe32(&bytes[head + 4], static_cast<std::uint32_t>(names.size()));
+    for (const auto& r : records) Append(r);
+    AppendNames(names);
+  }
+  template <typename Record>
+  void Append(const Record& record) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + sizeof(Record));
+    fmt::WriteSqbRecord(&bytes[at], record);
+  }
+  void AppendNames(const NameRecords& names) {
+    for (const auto& [id, name] : names) {
+      const std::size_t at = bytes.size();
+      bytes.resize(at + fmt::kSqbNameRecordHeadSize + name.size());
+      fmt::WriteLe32(&bytes[at], id);
+      fmt::WriteLe16(&bytes[at + 4], static_cast<std::uint16_t>(name.size()));
+      std::memcpy(bytes.data() + at + fmt::kSqbNameRecordHeadSize, name.data(), name.size());
+    }
+  }
+  std::vector<std::uint8_t> bytes;
+};
+
+// A version 8 bank with every section filled: a plain event, a variation group of two events and a
+// state group of two. Event `id` has 10 * id frames, so a length tells which event it came from.
+RawBank FullRawBank() {
+  std::vector<fmt::SqbEvent> events;
+  for (std::uint32_t id = 1; id <= 5; ++id)
+    events.push_back(fmt::SqbEvent{id, 0, 16, id * 10, 0.0f, fmt::kSqbCodecPcm});
+  RawBank raw(8, events,
+              {{1, "wind"}, {2, "step__v1"}, {3, "step__v0"}, {4, "noon"}, {5, "dusk"}, {50, "step"}});
+  raw.AddSection(std::vector{fmt::SqbRtpcEntry{1, 60, fmt::kSqbTargetPitch, 2, {{2.0f, 0.5f}, {0.0f, 1.0f}}}},
+                 {{60, "speed"}});
+  raw.AddSection(std::vector{fmt::SqbVariationGroup{50, fmt::kSqbModeRoundRobin, 2, 0, {3, 2}}});
+  raw.AddSection(std::vector{fmt::SqbBusAssign{1, 70}}, {{70, "vo"}});
+  raw.AddSection(std::vector{fmt::SqbDuckRule{70, 71, 0.5f, 10.0f, 200.0f}}, {{70, "vo"}, {71, "music"}});
+  raw.AddSection(std::vector{fmt::SqbLoopPoint{1, 0, 4}});
+  raw.AddSection(std::vector{fmt::SqbStateGroup{80, 81, 100.0f, 2, {81, 82}, {4, 5}}},
+                 {{80, "tod"}, {81, "day"}, {82, "night"}});
+  return raw;
+}
+
+// What the reader took from one section, as JSON text; "[]" when it took nothing.
+std::string SectionText(const sqed::GameBank& bank, int section) {
+  json text = json::array();
+  // Both kinds of group are entries without data; a state group's first member is in stateByEvent.
+  auto addGroups = [&](bool ofStates) {
+    for (const auto& e : bank.events)
+      if (e.dataOffset == 0 && (bank.stateByEvent.count(e.firstMember) != 0) == ofStates)
+        text.push_back(json::array({e.id, e.name, e.firstMember, e.mode, e.frames}));
+  };
+  switch (static_cast<fmt::SqbSection>(section)) {
+    case fmt::SqbSection::Rtpc:
+      for (const auto& r : bank.rtpc) text.push_back(json::array({r.id, r.param, r.target, r.points}));
+      break;
+    case fmt::SqbSection::Variation: addGroups(false); break;
+    case fmt::SqbSection::Bus:
+      for (const auto& [event, bus] : bank.busByEvent) text.push_back(json::array({event, bus}));
+      break;
+    case fmt::SqbSection::Duck:
+      for (const auto& d : bank.duckRules)
+        text.push_back(json::array({d.source, d.target, d.db, d.attackMs, d.releaseMs}));
+      break;
+    case fmt::SqbSection::LoopPoints:
+      for (const auto& e : bank.events)
+        if (e.loopStart != 0) text.push_back(json::array({e.id, e.loopStart}));
+      break;
+    case fmt::SqbSection::State:
+      for (const auto& [event, names] : bank.stateByEvent)
+        text.push_back(json::array({event, names.first, names.second}));
+      addGroups(true);
+      break;
+    case fmt::SqbSection::Count: break;
+  }
+  return text.dump();
+}
 
 // Fixture that gives each test its own temporary folder `dir`; WAV fixtures, built banks and
 // damaged copies are all written inside it, and `dir / name` yields a path string there.
@@ -75,6 +178,51 @@
   EXPECT_TRUE(bank.duckRules.empty());
 }
 
+TEST_F(BankReader, HandLaidSectionsAreReadFieldByField) {
+  const std::string path = dir / "raw.sqb";
+  WriteFile(path, FullRawBank().bytes);
+  sqed::GameBank bank;
+  ASSERT_TRUE(sqed::ReadGameBank(path, bank));
+  EXPECT_EQ(bank.version, 8u);
+  EXPECT_EQ(bank.sampleRate, 48000u);
+  EXPECT_EQ(bank.channels, 2u);
+  ASSERT_EQ(bank.events.size(), 5u + 2u);
+  EXPECT_EQ(bank.events[0].name, "wind");
+  EXPECT_EQ(bank.events[0].loopStart, 4u);
+  EXPECT_FALSE(bank.events[0].isMember);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(bank.events[i].isMember) << i;
+
+  // Member 0 is the first one listed, event 3, not the one with the lowest id.
+  const auto& step = bank.events[5];
+  EXPECT_EQ(step.id, 50u);
+  EXPECT_EQ(step.name, "step");
+  EXPECT_EQ(step.mode, fmt::kSqbModeRoundRobin);
+  EXPECT_EQ(step.firstMember, 3u);
+  EXPECT_EQ(step.frames, 30u);
+  const auto& tod = bank.events[6];
+  EXPECT_EQ(tod.id, 80u);
+  EXPECT_EQ(tod.name, "tod");
+  EXPECT_EQ(tod.firstMember, 4u);
+  EXPECT_EQ(tod.frames, 40u);
+  EXPECT_EQ(bank.stateByEvent.at(4), std::make_pair(std::string("tod"), std::string("day")));
+  EXPECT_EQ(bank.stateByEvent.at(5), std::make_pair(std::string("tod"), std::string("night")));
+
+  ASSERT_EQ(bank.rtpc.size(), 1u);
+  EXPECT_EQ(bank.rtpc[0].id, 1u);
+  EXPECT_EQ(bank.rtpc[0].param, "speed");
+  EXPECT_EQ(bank.rtpc[0].target, fmt::kSqbTargetPitch);
+  ASSERT_EQ(bank.rtpc[0].points.size(), 2u);  // in file order, not sorted by x
+  EXPECT_EQ(bank.rtpc[0].points[0], std::make_pair(2.0f, 0.5f));
+  EXPECT_EQ(bank.rtpc[0].points[1], std::make_pair(0.0f, 1.0f));
+  EXPECT_EQ(bank.busByEvent.at(1), "vo");
+  ASSERT_EQ(bank.duckRules.size(), 1u);
+  EXPECT_EQ(bank.duckRules[0].source, "vo");
+  EXPECT_EQ(bank.duckRules[0].target, "music");
+  EXPECT_NEAR(bank.duckRules[0].db, -6.0206, 0.001);
+  EXPECT_EQ(bank.duckRules[0].attackMs, 10.0f);
+  EXPECT_EQ(bank.duckRules[0].releaseMs, 200.0f);
+}
+
 TEST_F(BankReader, GroupEntriesAndTheirAudio) {
   const std::string path = RichBank();
   sqed::GameBank bank;
@@ -112,12 +260,16 @@
   // The state group entry plays its first value's (QOA) event.
   const auto& state = bank.events[6];
   EXPECT_EQ(state.name, "tod");
+  EXPECT_EQ(state.firstMember, fmt::Fnv1a32("day"));
+  EXPECT_EQ(bank.stateByEvent.at(fmt::Fnv1a32("day")), std::make_pair(std::string("tod"), std::string("d")));
   std::vector<float> statePcm;
   ASSERT_TRUE(sqed::ExtractBankEventPcm(bank, state, statePcm));
   // b.wav has 90 stereo frames, so 180 samples come out of the compressed event.
   EXPECT_EQ(statePcm.size(), 180u);
 
   ASSERT_EQ(bank.duckRules.size(), 1u);
+  EXPECT_EQ(bank.duckRules[0].source, "vo");
+  EXPECT_EQ(bank.duckRules[0].target, "music");
   // The rule is built from -6.0206 dB, and the 0.01 tolerance allows for the precision it is
   // stored with.
   EXPECT_NEAR(bank.duckRules[0].db, -6.02, 0.01);
@@ -125,6 +277,9 @@
   ASSERT_EQ(bank.rtpc.size(), 1u);
   // The binding is keyed by the hash of the event name "step", not by the parameter name "speed".
   EXPECT_EQ(bank.rtpc[0].id, fmt::Fnv1a32("step"));
+  EXPECT_EQ(bank.rtpc[0].param, "speed");
+  ASSERT_EQ(bank.rtpc[0].points.size(), 1u);
+  EXPECT_EQ(bank.rtpc[0].points[0], std::make_pair(0.0f, 1.0f));
 }
 
 TEST_F(BankReader, BindingWithoutParameterNameIsNotListed) {
@@ -141,7 +296,40 @@
   sqed::GameBank bank;
   ASSERT_TRUE(sqed::ReadGameBank(path, bank));
   EXPECT_TRUE(bank.rtpc.empty());
-  EXPECT_EQ(bank.events.size(), 1u);
+  ASSERT_EQ(bank.events.size(), 1u);
+  EXPECT_EQ(bank.events[0].name, "e");
+  EXPECT_EQ(bank.events[0].frames, 100u);
+}
+
+// A damaged section costs its own content only: the bank loads and the other sections are intact.
+TEST_F(BankReader, DamagedSectionLosesOnlyItsOwnContent) {
+  const auto good = FullRawBank().bytes;
+  const std::string path = dir / "raw.sqb";
+  WriteFile(path, good);
+  sqed::GameBank reference;
+  ASSERT_TRUE(sqed::ReadGameBank(path, reference));
+  for (int section = 0; section < fmt::kSqbSectionCount; ++section)
+    ASSERT_NE(SectionText(reference, section), "[]") << section;
+
+  for (int damaged = 0; damaged < fmt::kSqbSectionCount; ++damaged) {
+    const std::size_t word = fmt::kSqbSectionWordOffset[damaged];
+    auto absent = good, pastEnd = good, absurdCount = good;
+    fmt::WriteLe64(&absent[word], 0);
+    fmt::WriteLe64(&pastEnd[word], good.size());
+    fmt::WriteLe32(&absurdCount[fmt::ReadLe64(&good[word])], 0xFFFFFFFFu);
+    const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+        {"absent", absent}, {"past the end", pastEnd}, {"absurd count", absurdCount}};
+    for (const auto& [what, bytes] : cases) {
+      SCOPED_TRACE(std::string(what) + ", damaged section " + std::to_string(damaged));
+      WriteFile(path, bytes);
+      sqed::GameBank bank;
+      ASSERT_TRUE(sqed::ReadGameBank(path, bank));
+      for (int section = 0; section < fmt::kSqbSectionCount; ++section) {
+        const std::string expected = section == damaged ? "[]" : SectionText(reference, section);
+        EXPECT_EQ(SectionText(bank, section), expected) << "section " << section;
+      }
+    }
+  }
 }
 
 TEST_F(BankReader, RejectsBadHeadersAndEventTables) {
